The map number tests give every class each number key at the ends of what a map can write, but no test reads back what a key stored. If a key lost its limit, the tests would notice only when some class happened to overflow an integer with it. Check directly that each number key these tests already write is stored within the range the game declares for it, at both the highest and the lowest end, with every component of a vector included. A key that has no range, or that stores nothing, should be reported by name. The existing class runs must stay as they are.

The header comment of these tests promises that numbers past what their uses hold are held where the map is read. The evidence it offers is indirect: each class spawns, is hurt, falls and runs its frames, and the sanitizer build stops if an integer wraps round. That shows that a bad number did no harm in one run. It does not show that the number was held when it was stored.

The gap matters most for a key that loses its limit. A float member left at 1e30 is harmless until something turns it into an integer, and a key that no spawned class uses in arithmetic can lose its limit without any class run noticing. When a class run does stop, it stops at the arithmetic, and someone then has to work back to the key. A check at the point of storage names the key straight away.

The framework already provides what such a check needs. `ED_KeyRange` gives the low and high bound of a key and is documented to have one for every number row of `fields`, with each component of a vector held alike. `ED_ParseField` stores a key's text into an entity or into the spawn temporaries. The row itself gives the offset, the type and the flags, so a test can find the member without a hand-kept list of keys, and a key added later is covered automatically.

I considered reading the members back inside `RunEveryClass`, straight after the block is parsed. I decide against it because a block sets all the keys at once, and two keys can write the same member: an `F_ANGLEHACK` row stores its value as the yaw of a vector that may have a key of its own. The value read back would then belong to whichever key came last. It would also repeat the same check for every class, although the storage does not depend on the class. Giving one key at a time to a single entity is simpler and leaves no doubt about which key is at fault.

A plain range check has one weakness. If a key stored nothing, its member would probably still be zero, and zero lies inside many ranges. So `Stored` first fills the member with 0x7f bytes. Read as an `int` that is 2139062143, and read as a `float` it is about 3.4e38, both far past `MAP_NUMBER_LIMIT`, which is 1e6. A 16-bit member reads as 32639, which could fall inside a wide range, so the proof is weaker there, and the comment gives that number openly.

Each member has to be read at its real width. An `FFL_SHORT` row is two bytes, and reading it as an `int` would pull in the neighbouring member. A vector has three floats to check. An `F_ANGLEHACK` row writes the yaw, so the address moves on by `YAW` floats. An `FFL_SPAWNTEMP` row lives in `st` rather than in the entity, so the base address changes. I copy the bytes with `memcpy` into a value of the right type, which avoids reading the memory through an unrelated pointer type in a sanitizer build.

The extreme texts should have one source. At present `Block` builds them from two local strings and a nested conditional on the row's type. Moving that choice into `EndText` lets the new check write the same text that a class's block contains. The results are the same as now: an `F_INT` row gets 2147483647 or -2147483648, a vector gets 1e30 or -1e30 three times with spaces between, and the remaining number rows get it once. The class runs therefore still parse the same blocks.

Take an integer key whose range ends at 1e6, at the high end. Its text is 2147483647. Under the present tests a member that wrongly kept that number would cause trouble only if some class multiplied it or added to it. Under the new check the stored number is compared with 1000000, so 2147483647 fails at once under that key's trace, while a held number passes. A vector key whose range is -1e6 to 1e6, given -1e30 three times, must have all three components at or above -1000000. If only the first component were held, the second would fail.

The bounds are doubles, while most members are floats. A bound such as 0.1 has no exact `float` form, and its nearest `float` is slightly larger than the `double`, so a correctly held member could appear to exceed its limit. I convert each bound to `float` before comparing, which matches the precision of the stored value. I check only that the number lies within the range, not that it equals the bound, because being within the range is what the declaration promises.

The loop keeps using `Skipped`, so the keys that the blocks leave out are left out here as well. It also requires that `ED_FindField` returns the row being examined. If a name appeared twice in the table, its text would be stored by one of the two rows, and the other row's member would keep its fill and fail for no good reason. A counter at the end makes sure that the loop really checked some keys.

A null result from `ED_KeyRange` has to stop the test before the bounds are read, so that check is an `ASSERT_NE` inside the key's `SCOPED_TRACE`. This pins the documented promise that each number row has a range, and a row added without one is named in the failure. The range comparisons are `EXPECT` checks, so one run can report several keys with wrong bounds.

I use two tests, one per end, in the same way that the class runs are already divided, so a failure shows which end lost its limit. They start the same kinds level because `G_Spawn` needs a running game, but they run no frames and call no spawn function, so the odd values left in the entity are never acted on. The header comment also needs a sentence about this second kind of check, since it describes what the tests cover.

@@ -3,11 +3,14 @@
 // what their uses hold (a health times ten, a scale into an eye height, a
 // range into a random distance) are held where the map is read, so each
 // class spawns, is hurt, falls and runs its frames without an integer
-// wrapping round. The sanitizer build stops at any that would.
+// wrapping round. The sanitizer build stops at any that would. Each key is
+// also given alone, and the number it stores read back against its range.
 #include "game/monster/kinds_fixture.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
            (f->type != F_INT && f->type != F_FLOAT && f->type != F_VECTOR && f->type != F_ANGLEHACK);
 }
 
+// The text of a number row at one end of what a map can write.
+std::string EndText(const field_s *f, bool high)
+{
+    if (f->type == F_INT)
+        return high ? "2147483647" : "-2147483648";
+    const std::string real = high ? "1e30" : "-1e30";
+    return f->type == F_VECTOR ? real + " " + real + " " + real : real;
+}
+
 // One map block: the class at `origin` and every number key at one end.
 std::string Block(const char *classname, const vec3_t origin, bool high)
 {
@@ -29,17 +41,39 @@
     char        at[64];
     snprintf(at, sizeof(at), "%g %g %g", origin[0], origin[1], origin[2]);
     text += std::string("\"origin\" \"") + at + "\"\n";
-    const char *whole = high ? "2147483647" : "-2147483648";
-    const char *real = high ? "1e30" : "-1e30";
     for (const field_s *f = fields; f->key; f++) {
         if (Skipped(f))
             continue;
-        std::string value = f->type == F_INT      ? whole
-                            : f->type == F_VECTOR ? std::string(real) + " " + real + " " + real
-                                                  : real;
-        text += std::string("\"") + f->key + "\" \"" + value + "\"\n";
+        text += std::string("\"") + f->key + "\" \"" + EndText(f, high) + "\"\n";
     }
     return text + "}\n";
+}
+
+template <class T> double NumberAt(const byte *at)
+{
+    T number;
+    memcpy(&number, at, sizeof(number));
+    return number;
+}
+
+// The numbers in the row's member once its key is given at one end. The
+// member is first filled with bytes that read as a number far past
+// MAP_NUMBER_LIMIT (32639 in a 16-bit one), to show a key that stores nothing.
+std::vector<double> Stored(const field_s *f, edict_s *e, bool high)
+{
+    byte *member = (f->flags & FFL_SPAWNTEMP) ? reinterpret_cast<byte *>(&st) : reinterpret_cast<byte *>(e);
+    member += f->ofs;
+    if (f->type == F_ANGLEHACK)
+        member += YAW * sizeof(float);
+    const bool   narrow = (f->flags & FFL_SHORT) != 0;
+    const size_t size = narrow ? sizeof(short) : sizeof(float);
+    const size_t count = f->type == F_VECTOR ? 3 : 1;
+    memset(member, 0x7f, count * size);
+    ED_ParseField(f->key, EndText(f, high).c_str(), e);
+    std::vector<double> numbers;
+    for (const byte *at = member; at < member + count * size; at += size)
+        numbers.push_back(f->type != F_INT ? NumberAt<float>(at) : narrow ? NumberAt<short>(at) : NumberAt<int>(at));
+    return numbers;
 }
 
 // Classes that are brushes of the map: without their model they are no
@@ -55,6 +89,28 @@
 
 class MapNumberTest : public nvtest::KindsTest {
 protected:
+    // Each number key given alone, its member read back within its range.
+    void StoreEveryKey(bool high)
+    {
+        StartKindsLevel();
+        edict_s *e = G_Spawn();
+        int      stored = 0;
+        for (const field_s *f = fields; f->key; f++) {
+            // a key's text is stored by the one row its name finds
+            if (Skipped(f) || ED_FindField(f->key) != f)
+                continue;
+            SCOPED_TRACE(f->key);
+            const keyrange_s *range = ED_KeyRange(f->key);
+            ASSERT_NE(range, nullptr);
+            for (double number : Stored(f, e, high)) {
+                EXPECT_GE(number, static_cast<float>(range->lo));
+                EXPECT_LE(number, static_cast<float>(range->hi));
+            }
+            stored++;
+        }
+        EXPECT_GT(stored, 0);
+    }
+
     // Every class spawned from its block, then hurt, dropped and run.
     void RunEveryClass(bool high)
     {
@@ -105,4 +161,8 @@
 
 TEST_F(MapNumberTest, EveryClassRunsWithItsNumberKeysAtTheLowestEnd) { RunEveryClass(false); }
 
+TEST_F(MapNumberTest, EachNumberKeyIsStoredWithinItsRangeAtTheHighestEnd) { StoreEveryKey(true); }
+
+TEST_F(MapNumberTest, EachNumberKeyIsStoredWithinItsRangeAtTheLowestEnd) { StoreEveryKey(false); }
+
 }  // namespace
